Pointing the `claudecode` adapter at another home folder through its `PointAtHome` moves only `HomeDir`. Its desktop session catalog folders can still lie elsewhere, because they may be set outright in `DesktopSessionRoots` or found by the adapter outside that home. A staged conversion could then register its sessions in the user's live catalog, although `PointAtHome` promises that every native path written afterwards lies below the new home. Catalog folders inside the old home should move to the same place in the new one, folders already in the new home should stay, and any others should no longer be used.

The `claudecode` row fills `PointAtHome` with `PointHomeOf<adapter::claudecode::Adapter>`. That template casts the adapter to its concrete type and assigns `HomeDir`, and it does nothing else. This is enough only when every folder the adapter writes to is derived from `HomeDir`.

This adapter does not meet that condition. Its header declares `DesktopSessionRoots`, an optional list of catalog folders that the caller may complete before first use, and those entries are plain paths with no link to `HomeDir`. The header also declares `DesktopSessionCatalogRoots()`, which gives the catalog folders in force. When the list is unset, that function probably works them out from `HomeDir`, possibly with help from the environment.

The contract in `registry.h` leaves no room for this. `HomeSetter` says that every native path the adapter writes lies below home afterwards, whatever the environment names. The same adapter also registers desktop sessions in a catalog, so a catalog folder left at its old place is a path that gets written, not merely one that gets read.

Take an adapter with `HomeDir` "/home/u" and `DesktopSessionRoots` holding "/home/u/.config/app/sessions" and "/srv/catalog", pointed at "/tmp/stage". Today `HomeDir` becomes "/tmp/stage" and both catalog entries stay exactly as they were. A session exported into the staged tree could therefore be announced in the live catalog, under a transcript that exists only in the staging folder.

The `codex` adapter already shows the remedy for this kind of problem. `PointCodexAt` sets `HomeDir` and also clears `CodexHome`, because that field names a live folder the staged home must not reach. I want a setter of the same sort for the `claudecode` row, named `PointHomeAndCatalog`, while `PointHomeOf` stays for adapters that have no such extra field.

Simply resetting `DesktopSessionRoots` would be shorter, but I reject it. It would discard a deliberately empty list, which probably means that no catalog is wanted, and it would hand the choice back to the adapter's own search. Emptying the list in every case is safe for the live home, but it also throws away a catalog that has a perfectly good place inside the staged tree.

So each folder gets one of three outcomes, decided by `MovedFolder`. A folder already in the new home stays as written. A folder in the old home keeps its relative place under the new one. Anything else has no place and is left out. In the example, the first entry becomes "/tmp/stage/.config/app/sessions" and "/srv/catalog" disappears, so the list holds one entry.

The order of the first two checks matters when the staging folder itself lies inside the old home. With the old home "/home/u" and the new one "/home/u/.cache/stage", a root "/home/u/.cache/stage/.config/app" is below both. Testing the new home first leaves it alone, whereas testing the old home first would nest the staging path inside itself.

Containment must be judged by path components and not by string prefix, or "/tmp/stage2/x" would count as lying in "/tmp/stage". `WayWithin` normalises both paths and takes `lexically_relative`. For that pair the answer starts with "..", so it is refused. A root written as "/tmp/stage/../live" normalises to "/tmp/live" and is refused as well, while a child folder whose name merely begins with two dots is still accepted, because only the whole first component is compared.

The comparison is purely lexical, which suits folders that may not exist yet in a fresh staging tree. Its cost is that a root reached through a link into the old home is not recognised as belonging there. Such a root is dropped rather than left pointing at live data, and for a staged conversion I prefer that error to the opposite one.

For the unset list I read `DesktopSessionCatalogRoots()` after assigning the new `HomeDir`, so the answer already reflects the staged home. If every folder it gives lies in the new home and none repeats, the moved list equals the original and `DesktopSessionRoots` stays unset. Only when something has to change is the list pinned to the safe folders. That keeps the ordinary case as it is today and still covers a folder that comes from outside `HomeDir`.

Two smaller cases need a defined result. An empty new home means that no home-relative path exists, so no folder can lie in it and every root is dropped, since joining onto an empty path would otherwise produce a relative folder. Two roots can also end up at the same place once one of them moves, and the list then keeps only the first.

`CLIExecutablePaths` and `DesktopAppPaths` are also absolute lists on this adapter, but they only tell which programs are installed. Programs normally live outside any home folder, so moving or dropping them would falsify that answer without protecting anything. They stay untouched. The other rows that use `PointHomeOf` need no change either, because the headers of those adapters declare no field besides `HomeDir` that names a native folder.

A test should build the `claudecode` adapter, set `HomeDir` and the two roots from the example, call the row's `PointAtHome`, and expect the single staged root. Further cases worth pinning down are a root already inside the new home, the "/tmp/stage2" neighbour, an explicitly empty list that stays set and empty, and a second move from one staging folder to another. The second move works because the old home is read from `HomeDir` just before it is replaced. One check on an unset list should confirm that it stays unset when all the folders found lie in the new home.

@@ -1,6 +1,9 @@
 #include "internal/agents/registry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "internal/adapter/claudecode/claudecode.h"
 #include "internal/adapter/codex/adapter.h"
@@ -21,12 +24,26 @@
   return std::make_shared<secrets::AdapterViews>(secrets::Store(o.SecretsRoot));
 }
 
+// The way from the folder base down to path ("." for base itself), or nullopt when path does not
+// lie in base or either is empty. Told by the path components alone: no link is followed and
+// nothing has to exist.
+std::optional<std::filesystem::path> WayWithin(const std::string& base, const std::string& path) {
+  if (base.empty() || path.empty()) return std::nullopt;
+  const std::filesystem::path from = std::filesystem::path(base).lexically_normal();
+  std::filesystem::path way =
+      std::filesystem::path(path).lexically_normal().lexically_relative(from);
+  // Empty: the two have no common start, as an absolute and a relative path.
+  if (way.empty() || *way.begin() == "..") return std::nullopt;
+  return way;
+}
+
 // The fields every concrete adapter of type A shares, set through the contract's type.
 template <class A>
 void SetRegistryOf(adapter::Adapter& a, const project::Registry* reg) {
   if (auto* x = dynamic_cast<A*>(&a)) x->Registry = reg;
 }
 
+// Only for an adapter that names no native folder in a field beside HomeDir.
 template <class A>
 void PointHomeOf(adapter::Adapter& a, const std::string& home) {
   if (auto* x = dynamic_cast<A*>(&a)) x->HomeDir = home;
@@ -45,6 +62,47 @@
     a->RepairForkedMirrors = o.RepairForkedMirrors;
   }
   return a;
+}
+
+// Where a folder belongs once its adapter moves from old_home to new_home: one that lies in
+// new_home stays, one in old_home keeps its place relative to the home, any other has none.
+std::optional<std::string> MovedFolder(const std::string& folder, const std::string& old_home,
+                                       const std::string& new_home) {
+  if (new_home.empty()) return std::nullopt;
+  // Asked first: a staged home may itself lie in the old one.
+  if (WayWithin(new_home, folder)) return folder;
+  const std::optional<std::filesystem::path> way = WayWithin(old_home, folder);
+  if (!way) return std::nullopt;
+  if (*way == ".") return new_home;
+  return (std::filesystem::path(new_home) / *way).string();
+}
+
+// MovedFolder of each folder, in order; those without a place are left out, a repeated one is
+// kept once.
+std::vector<std::string> MovedFolders(const std::vector<std::string>& folders,
+                                      const std::string& old_home, const std::string& new_home) {
+  std::vector<std::string> out;
+  for (const std::string& folder : folders) {
+    std::optional<std::string> moved = MovedFolder(folder, old_home, new_home);
+    if (!moved) continue;
+    if (std::find(out.begin(), out.end(), *moved) == out.end()) out.push_back(std::move(*moved));
+  }
+  return out;
+}
+
+void PointHomeAndCatalog(adapter::Adapter& a, const std::string& home) {
+  auto* c = dynamic_cast<adapter::claudecode::Adapter*>(&a);
+  if (c == nullptr) return;
+  const std::string old_home = c->HomeDir;
+  c->HomeDir = home;
+  // Exported sessions are registered in the desktop catalog folders, which need not follow
+  // HomeDir: the staged home must not reach the user's live catalog. An unset list stays unset
+  // while all the adapter finds by itself lies in the new home. The lists of installed programs
+  // are only looked at and stay.
+  const std::vector<std::string> roots =
+      c->DesktopSessionRoots ? *c->DesktopSessionRoots : c->DesktopSessionCatalogRoots();
+  std::vector<std::string> moved = MovedFolders(roots, old_home, home);
+  if (moved != roots) c->DesktopSessionRoots = std::move(moved);
 }
 
 std::unique_ptr<adapter::Adapter> BuildCodex(const BuildOptions& o) {
@@ -91,7 +149,7 @@
           .SetRegistry = SetRegistryOf<adapter::claudecode::Adapter>,
           .ForegroundSync = true,
           .ListRank = 0,
-          .PointAtHome = PointHomeOf<adapter::claudecode::Adapter>,
+          .PointAtHome = PointHomeAndCatalog,
           .SetCanonicalConversations = SetCanonicalOf<adapter::claudecode::Adapter>,
           .Backup = adapter::claudecode::kBackupRules,
       },
